Desktop widgets and playerctl learn little about the open track from the MPRIS metadata: title, artist, album, length and URL. The tag's genre, comment, track number and year are missing, and so is a cover picture lying beside the file. Changes are also announced too narrowly. If the artist or album of the open track changes while its list title stays the same, clients are told nothing and keep showing the old text. Publish these details too, and announce the metadata whenever the tag details or the length change, while the track keeps its id.

Today metadata() builds its map by hand. It puts in the track id, the length, the title, the artist and album when they are not empty, and the file's URL. TagInfo also holds year, comment, genreText and track, and none of these reaches the bus. A widget that has a line for the genre or a slot for a picture therefore leaves it empty, even when the file's tag or folder could fill it.

The second problem is in the announcement. poll() sends Metadata only when now.trackKey differs from m_last.trackKey, and snapshot() takes that value straight from trackKey(). That function joins trackFile() with CurrentTitle and nothing else. The artist and album are part of the published map but not of the comparison, so a change in either of them alone never leads to a signal.

This can happen in normal use. The program has a tag editor, and TrackOps::ReopenTrack reads the open file again while playback goes on. After that TagInfo probably holds the new texts while the file, the row and CurrentTitle are as before. MPRIS clients usually keep the last Metadata they received and wait for PropertiesChanged, so the old artist stays on the desktop until another track opens.

Adding four more fields to metadata() without touching the comparison would make this worse, because there would be more published values that can go stale. I want what is published and what is compared to come from the same place. So tagEntries() turns a TagInfo into map entries under their xesam names, metadata() starts from that map, and tagKey() writes the same map out as one string for the snapshot. A tag field added to tagEntries() later takes part in the comparison without further work.

The obvious place for the extra text is trackKey() itself, but that would be a mistake. The same key decides the number in trackId(), so an edited artist would give the open track a new id. A client that still holds the old id would then have its SetPosition ignored, because setPosition() compares the id it receives with the current one. trackKey() therefore stays as it is, with a comment saying why, and snapshot() appends the length and tagKey() to its own copy only.

Another way would be to keep the last published map and compare whole maps in poll(). That needs a new member in Snapshot, and the existing trackKey string is enough for this. It also raises the question of the cover, which would then have to be looked up for every comparison. A string made of texts already in memory costs little ten times a second, while a series of file lookups at that rate on the UI thread is something I do not want.

An empty key has to keep its meaning. When trackKey() is empty, metadata() returns an empty map, whatever TagInfo still holds. If snapshot() appended tag text in that case, a leftover or changing tag could cause Metadata signals for a track that the player does not show. For that reason the longer key is only built when trackKey() gives something, and otherwise s.trackKey keeps its default empty string.

Take a file with the title "Tune", the artist "Trio", the genre text "Jazz", the track field "3/12" and the year "1998". Under the present lines the map has the id, the length, "Tune", "Trio" and the URL, plus the album if there is one. Under the new lines it also has xesam:genre as a list with "Jazz", xesam:trackNumber as the integer 3 and xesam:contentCreated as "1998". If cover.jpg lies in the same folder, mpris:artUrl holds its file URL.

Now let the artist of that file become "Quartet" while it plays. The present key is trackFile() followed by CurrentTitle both before and after, so poll() finds no difference in it and Metadata is not announced. The new key contains "xesam:artist=Trio" before and "xesam:artist=Quartet" after. The strings differ, so the next comparison puts the full metadata into PropertiesChanged, and trackId() still gives the same number because trackKey() has not changed.

The track and year fields are free text and need some care. For the track number I take the part before the slash and convert it, so "3" and "3/12" both give 3, while "A1" gives 0 and gets no entry. TagInfo allows five characters for the year, so a longer date may arrive cut to something like "2005-". I accept the field when it starts with exactly four digits: "2005-" gives "2005", while "98" and "20051" give nothing. A year alone is valid as a reduced ISO 8601 date, and inventing a month and day would claim more than the tag says.

Genre and comment go out as string lists, as the artist already does, because the MPRIS metadata guidelines define them that way. Each list holds exactly one text. That matters for tagKey(), since QVariant::toString() converts a QStringList to its text only when the list has one item. I state this in the comment on tagEntries(), so that someone who later splits artists into several items knows that tagKey() has to change with it.

For the picture I look for a short list of fixed names beside the track: cover, folder and front, in lower case or capitalised, as jpg or png. PathExists works on the path's own bytes, so a folder with a Shift-JIS name is handled like any other. The URL goes through the same percent-encoding as xesam:url, which is why that expression becomes fileUrl() and takes its comment along. A listing through QDir could ignore case completely, but its decoded names may lose exactly those bytes. The lookup happens only when metadata() is built, and in the worst case it makes twelve checks. A picture that is put into the folder later is therefore found at the next read of Metadata and causes no signal by itself.

The title keeps its present rule: the tag's title if it has one, otherwise CurrentTitle. The jump check in poll() compares trackFile and not trackKey, so a tag written during playback neither hides a jump nor creates one. Its comment only mentions a title that arrives late. I widen it, because now the rest of the tag can also change the key during a track.

A test should pin down both the map and the signal. For the map, the cases are a full tag, an empty tag that yields just the id, length, title and URL when no picture lies beside the file, the track and year forms above, and a folder with both cover.jpg and folder.jpg, where cover.jpg wins. For the signal, changing only the artist in TagInfo should give one PropertiesChanged with Metadata and an unchanged mpris:trackid, and another poll() after the interval without any change should send nothing. A changed tag with no track loaded should send no Metadata either.

@@ -29,10 +29,87 @@
 // A position further than this from where playing on would have taken it is a jump.
 constexpr qlonglong kJumpToleranceMs = 1500;
 constexpr qint64 kPollIntervalMs = 100;
+// The pictures taken for a track's cover when they lie in its folder, the first found wins.
+constexpr const char* kCoverNames[] = {
+    "cover.jpg",  "cover.png",  "Cover.jpg", "Cover.png", "folder.jpg", "folder.png",
+    "Folder.jpg", "Folder.png", "front.jpg", "front.png", "Front.jpg",  "Front.png",
+};
 
 QString text(const std::string& s)
 {
     return QString::fromStdString(s).trimmed();
+}
+
+// The name's own bytes, so that a Shift-JIS name gives a URL that opens the file.
+QString fileUrl(const QString& path)
+{
+    return QString::fromLatin1(QByteArrayLiteral("file://") +
+                               PathBytes(path).toPercentEncoding("/"));
+}
+
+// The cover picture in the track's folder, empty when there is none.
+QString coverBeside(const QString& track)
+{
+    const QString folder = track.left(track.lastIndexOf(QLatin1Char('/')) + 1);
+    if (folder.isEmpty())
+        return {};
+    for (const char* name : kCoverNames) {
+        const QString picture = folder + QLatin1String(name);
+        if (PathExists(picture))
+            return picture;
+    }
+    return {};
+}
+
+// "3" and "3/12" both give 3; 0 when the field holds no track number.
+int trackNumberOf(const std::string& field)
+{
+    return std::max(0, text(field).section(QLatin1Char('/'), 0, 0).trimmed().toInt());
+}
+
+// The year as an ISO 8601 date; empty unless the field starts with exactly four digits (a
+// longer date may arrive cut, as "2005-").
+QString yearOf(const std::string& field)
+{
+    const QString year = text(field);
+    const auto digitsEnd = std::find_if_not(year.begin(), year.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsEnd - year.begin() == 4 ? year.left(4) : QString();
+}
+
+// What the tag says, under the metadata's names; an empty field has no entry. Each list holds
+// one text, so that every value also reads as a string (tagKey needs it).
+QVariantMap tagEntries(const TagInfo& tag)
+{
+    QVariantMap map;
+    const auto addText = [&map](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            map.insert(QString::fromLatin1(name), value);
+    };
+    const auto addList = [&map](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            map.insert(QString::fromLatin1(name), QStringList{value});
+    };
+    addText("xesam:title", text(tag.title));
+    addList("xesam:artist", text(tag.artist));
+    addText("xesam:album", text(tag.album));
+    addList("xesam:genre", text(tag.genreText));
+    addList("xesam:comment", text(tag.comment));
+    addText("xesam:contentCreated", yearOf(tag.year));
+    if (const int number = trackNumberOf(tag.track); number > 0)
+        map.insert(QStringLiteral("xesam:trackNumber"), number);
+    return map;
+}
+
+// The same entries as one text, to tell when any of them changed.
+QString tagKey(const TagInfo& tag)
+{
+    QString key;
+    const QVariantMap map = tagEntries(tag);
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        key += it.key() + QLatin1Char('=') + it.value().toString() + QLatin1Char('\n');
+    return key;
 }
 } // namespace
 
@@ -203,6 +280,8 @@
 
 QString MprisService::trackKey() const
 {
+    // The rest of the tag stays out: this key numbers the track id, and a client's id must
+    // outlast a tag written to the open track.
     const QString file = trackFile();
     return file.isEmpty() ? file : file + QLatin1Char('\n') + m_state.CurrentTitle;
 }
@@ -226,22 +305,16 @@
     QVariantMap map;
     if (trackKey().isEmpty())
         return map;
+    map = tagEntries(m_state.TagInfo);
+    if (!map.contains(QStringLiteral("xesam:title")))
+        map.insert(QStringLiteral("xesam:title"), m_state.CurrentTitle);
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId()));
     map.insert(QStringLiteral("mpris:length"), lengthUs());
-    QString title = text(m_state.TagInfo.title);
-    if (title.isEmpty())
-        title = m_state.CurrentTitle;
-    map.insert(QStringLiteral("xesam:title"), title);
-    const QString artist = text(m_state.TagInfo.artist);
-    if (!artist.isEmpty())
-        map.insert(QStringLiteral("xesam:artist"), QStringList{artist});
-    const QString album = text(m_state.TagInfo.album);
-    if (!album.isEmpty())
-        map.insert(QStringLiteral("xesam:album"), album);
-    // The name's own bytes, so that a Shift-JIS name gives a URL that opens the file.
-    map.insert(QStringLiteral("xesam:url"),
-               QString::fromLatin1(QByteArrayLiteral("file://") +
-                                   PathBytes(m_state.CurrentFile).toPercentEncoding("/")));
+    map.insert(QStringLiteral("xesam:url"), fileUrl(m_state.CurrentFile));
+    // Looked up only here: the snapshots, taken ten times a second, leave the disk alone.
+    const QString cover = coverBeside(m_state.CurrentFile);
+    if (!cover.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), fileUrl(cover));
     return map;
 }
 
@@ -369,7 +442,12 @@
     s.canGoNext = canGoNext();
     s.canPlay = canPlay();
     s.canSeek = canSeek();
-    s.trackKey = trackKey();
+    // Here the key stands for all the metadata: a tag or length read again changes it too.
+    // Without a track it stays empty, whatever the last tag was.
+    const QString key = trackKey();
+    if (!key.isEmpty())
+        s.trackKey = key + QLatin1Char('\n') + QString::number(lengthUs()) + QLatin1Char('\n') +
+                     tagKey(m_state.TagInfo);
     s.trackFile = trackFile();
     return s;
 }
@@ -405,7 +483,8 @@
         changed.insert(QStringLiteral("Metadata"), metadata());
 
     // A jump: the position is not where playing on (or standing still) would have taken it. The
-    // title may arrive a tick after the track, so only the file and row say it is the same track.
+    // title may arrive a tick after the track, and its tag may be written while it plays, so
+    // only the file and row say it is the same track.
     const qlonglong positionMs = positionUs() / 1000;
     const qlonglong elapsedMs = m_lastPositionClock.restart();
     const qlonglong expectedMs =
